The end-of-level card shows the chapter's four-piece picture gaining a piece, but it doesn't say which chapter the picture belongs to or how many pieces are in place. Players have to remember the chapter.

Put a caption under the picture with the finished level's chapter name and the piece count, for example "Space Heroes (1/4)", or just the count when the chapter has no name. The count should go up when the new piece lands, not before. A completed picture's caption should start with a check mark. Timing and buttons stay as they are.

The card builds `ImgPic` as a node 252 units square at y 210, with one piece per level of the chapter. `Show` turns the finished level into `k`, the index of the new piece, and makes the pieces below `k` visible. At 0.85 s it drops piece `k` from three times its size. None of this produces any text, so the player sees a picture filling up without being told whose picture it is or how far along it is.

The data is already at hand. `DataManager` offers `GetChapterTitle`, which returns the catalogue's name for a chapter, or an empty string when there is no name or no catalogue. By the time `k` is computed, `Show` has settled on `c` as the finished level's chapter. What is missing is a label and the text to put in it.

The caption has to use `c` and not the stored position. The comment above `LevelResults::AdvancePosition` warns that `c` and `l` must be read before the position moves. The position may also have moved before `Show` runs, since the header says `bNext` is false when the chapter reward already advanced it. Asking `dm->GetCurrentChapter()` at landing time could therefore name the next chapter. I build both caption texts inside `Show` from the same title and let the delayed callback carry the finished string.

The count should change when the piece reaches its slot. If the caption read `k + 1` from the start, it would give away the drop and disagree with the picture for about a second. The `OnComplete` callback of the scale tween is the right hook, because it already marks the landing by enabling the next button. A separate routine timed at 1.10 s would duplicate the sum of 0.85 and 0.25, and would drift if either number changed.

For placement, the picture's lower edge is at 210 minus 126, which is y 84, and the board starts at y 40. That leaves a strip 44 units high. A caption box 40 units high centred in the strip fits without moving anything else. In the picture's own coordinates its centre is at minus 148, half of 252 plus 44. Best fit down to size 18 lets a long chapter name shrink inside the 540-unit width.

I make the label a child of `m_imgPic` instead of the card, so it scales in with the picture and needs no entrance of its own. It keeps the default order of 0, while the pieces probably sit at a higher one, so that an oversized piece on its way down passes over the caption. The label belongs to the dialog's own tree, so the raw pointer captured by the callbacks lives as long as the pieces they already touch. I look it up by name in `Show`, because a new member would mean changing the class declaration for one label.

Take level 2 of a chapter called "Space Heroes". `k` is 1, so piece 0 is visible at once and piece 1 lands at about 1.10 s. Today no text goes with that. With the caption, the card opens reading "Space Heroes (1/4)" and switches to "Space Heroes (2/4)" in the same callback that enables the next button. For level 1 the opening text is "Space Heroes (0/4)", which matches four empty slots.

Level 4 of a chapter without a name gives `k` equal to 3. The caption opens as "3/4" and becomes "✅ 4/4" on landing, without empty brackets around a missing name. The hand-over to `ShareDialog` stays at 1.5 s, so the completed caption is on screen for roughly 0.4 s, which is why a single check mark is enough to mark the moment. Levels beyond 4 are clamped to the last piece, so the count can't exceed four.

Very little else has to change. The picture's side length now matters in two places, its size and the caption's offset, so I give it a name instead of repeating the arithmetic. The opening comment of the file should mention the caption, because it lists what the card shows and what `Show` derives from the recorded level. The drop, the button and the hand-over keep their present timing.

A test should load a catalogue with one named and one unnamed chapter, record a finished level, and call `Show`. It should check the caption right away and again once the piece has landed, expecting `k` and then `k + 1`. The most valuable case records level 4 and passes `bNext` as true, because it would catch a caption that names the next chapter after the position has moved. The unnamed chapter pins down the bare count, and the fourth piece pins down the check mark.

@@ -1,7 +1,8 @@
 /*
  * Plays the end-of-level card: the finished level's three titles, a 2 by 2 picture that gains a
- * piece, and the way onward. SetFinishedLevel must come before Show, which picks the answers and
- * the piece from that record and may then move the stored position itself. Levels 1 to 3 end with
+ * piece, a caption with the picture's chapter and piece count, and the way onward.
+ * SetFinishedLevel must come before Show, which picks the answers, the caption and the piece from
+ * that record and may then move the stored position itself. Levels 1 to 3 end with
  * the next button, which reloads the Main scene; the fourth piece closes the card and opens
  * ShareDialog instead. Timed routines and tween callbacks carry the sequence on after Show
  * returns.
@@ -36,6 +37,25 @@
 namespace {
 constexpr Vec2 kCard{620, 860};
 constexpr float kPiece = 120;
+// The whole picture: two pieces and the 12-unit gap between them.
+constexpr float kPictureSide = 2 * kPiece + 12;
+// One piece for each level of a chapter.
+constexpr int kPicturePieces = 4;
+
+// The caption lies in the strip between the picture's lower edge (y 84 on the card) and the
+// board's upper edge (y 40).
+constexpr float kCaptionStrip = 44;
+constexpr Vec2 kCaptionSize{540, 40};
+constexpr const char* kCaptionName = "TextCaption";
+
+// "Space Heroes (2/4)", or "2/4" for a chapter without a name; a picture with all its pieces gets
+// the tick the found titles carry.
+std::string PictureCaption(const std::string& chapterTitle, int pieces) {
+    std::string text = std::to_string(pieces) + "/" + std::to_string(kPicturePieces);
+    if (!chapterTitle.empty()) text = chapterTitle + " (" + text + ")";
+    if (pieces == kPicturePieces) text = "✅ " + text;
+    return text;
+}
 }  // namespace
 
 LevelCompleteDialog::LevelCompleteDialog() : DialogBase("LevelCompleteDialog") {
@@ -46,7 +66,13 @@
     // The picture: four pieces of the chapter, filling in as levels are finished.
     m_imgPic = card.Add<Node>("ImgPic");
     m_imgPic->SetPosition({0, 210});
-    m_imgPic->SetSize({2 * kPiece + 12, 2 * kPiece + 12});
+    m_imgPic->SetSize({kPictureSide, kPictureSide});
+    // A child of the picture, so it pops in with it. It keeps the default order, beneath the
+    // pieces: one dropping in at three times its size passes over the caption.
+    auto* caption = m_imgPic->Add<Label>(kCaptionName, "", look::Text(28, look::kInk, FontWeight::Black));
+    caption->SetSize(kCaptionSize);
+    caption->SetBestFit(18);
+    caption->SetPosition({0, -(kPictureSide + kCaptionStrip) * 0.5f});
     const char* pieceEmoji[4] = {"🎬", "🍿", "🎞️", "⭐"};
     for (int i = 0; i < 4; ++i) {
         // Centres sit 66 units out from the middle (half of 120 plus 6), which leaves a 12-unit
@@ -135,6 +161,11 @@
     // The chapter's picture has one piece per level; the new one is the finished level's,
     // so pieces never carry over from a chapter whose level was skipped.
     const int k = std::clamp(l - 1, 0, 3);
+    // The caption names the finished level's chapter, not the stored one, which may already be the
+    // next. It opens with the pieces in place before the drop.
+    const std::string chapterTitle = dm->GetChapterTitle(c);
+    auto* caption = m_imgPic->FindAs<Label>(kCaptionName);
+    caption->SetText(PictureCaption(chapterTitle, k));
     // Finishing level 2 gives k = 1: piece 0 is shown at once and piece 1 stays hidden until its
     // drop. Levels beyond 4 are held to the last piece.
     for (int i = 0; i < 4; ++i) {
@@ -144,11 +175,14 @@
     // The fourth piece completes the picture: no next button, the share puzzle instead.
     const bool complete = k == 3;
     // At 0.85 s the new piece appears at three times its size and shrinks into its slot by about
-    // 1.10 s, well before the 1.5 s hand-over to the share puzzle.
-    GetRoutines().After(0.85, [this, k, complete] {
+    // 1.10 s, well before the 1.5 s hand-over to the share puzzle. The caption counts it only once
+    // it has landed.
+    const std::string landedCaption = PictureCaption(chapterTitle, k + 1);
+    GetRoutines().After(0.85, [this, k, complete, caption, landedCaption] {
         m_pieces[k]->SetVisible(true);
         m_pieces[k]->SetScale(3.0f);
-        Play(ScaleTo(*m_pieces[k], 1.0f, 0.25).OnComplete([this, complete] {
+        Play(ScaleTo(*m_pieces[k], 1.0f, 0.25).OnComplete([this, complete, caption, landedCaption] {
+            caption->SetText(landedCaption);
             if (!complete) m_btNext->SetInteractable(true);
         }));
     });
